Looking up a host that is already an IPv4 address, such as "10.0.0.5", on a background thread still asks the resolver, although there is nothing to resolve. Such a lookup should answer "" without a request, so the caller keeps the address without waiting.

Off the main thread, a host that the cache cannot answer goes straight to `query(host)`, whatever the text looks like. For a host name that is right. For "10.0.0.5" the caller already holds what the resolver would supply, yet the thread waits for a network request, which may last up to `kQueryTimeoutSeconds`, 5 seconds. A server configured by its address, as a test or staging setup may well be, would pay that cost.

I want the lookup to recognise such a host just before `query(host)` and return "". Returning the host itself is the obvious alternative, but the transport would probably treat it as a resolved address and re-address the request to the place it already points to. The empty string already means that the transport keeps the host it has, which is the wanted result here. It is also what the main thread gets for an uncached host, so callers have no new kind of answer to handle. Placing the test after the cache and main-thread checks leaves those two paths alone.

The recognition has to be strict, because a host name mistaken for an address would silently lose its lookup. I accept exactly four parts separated by dots, each one to three decimal digits and at most 255. The length check comes before `std::stoi`, so the conversion cannot overflow or throw. "10.0.0.5" therefore returns "" with no request, while "10.0.0.256" and "1.2.3" still reach `query(host)`, as does a name like "1.2.3.example". A text with colons is not four numeric parts either, so it is handled as today; a colon might also introduce a port, and I do not want to guess which it is.

A test should run the lookup on a background thread with a key set, and check that "10.0.0.5" yields "" and that the resolver receives no request. A second case should confirm that "10.0.0.256" does reach the resolver, which pins the upper bound of 255.

@@ -32,6 +32,19 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// Whether the text is a dotted IPv4 address: four parts of one to three digits, each at most 255.
+// Anything else, such as "1.2.3" or "10.0.0.256", counts as a host name.
+bool isDottedAddress(const std::string& text) {
+    const std::vector<std::string> parts = split(text, '.');
+    if (parts.size() != 4) return false;
+    for (const std::string& part : parts) {
+        if (part.empty() || part.size() > 3) return false;
+        if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (std::stoi(part) > 255) return false;
+    }
+    return true;
 }
 
 void appendList(const std::string& list, std::vector<std::string>& addresses) {
@@ -93,6 +106,9 @@
         return address;
     }
     if (host::MainThread::isCurrent()) return "";
+    // The host is an address already, so there is nothing to ask the resolver. "" lets the caller
+    // keep the host as it stands.
+    if (isDottedAddress(host)) return "";
     return query(host);
 }
 
